The file tests leave several promises of the file interface unchecked. No case reads at a given place, appends to an existing file, commits a finished file directly, fills one through its unfinished name, or shows that a watch belongs to one thread and that null takes it away. The path test checks only that each form opens, not which disk name it yields, nor that an in-memory file opens it too. Please cover these cases, keeping the present checks, so that a regression there fails a test instead of reaching callers.

The gap is in coverage, not in behaviour. The interface makes promises that callers can rely on, and several of them could break today without a failing test. I want cases for these promises that pass against the program as it stands. So I expect only what the headers state or what the present checks already establish, and I leave the present checks alone.

The first promise is read_at. It is meant to return the bytes at a place wherever the file stands, without leaving a trace in status(). Nothing in the test file calls it. An implementation that moved the file and then read would return the right bytes, and only the next ordinary read would go wrong. A check on the returned bytes is therefore not enough, and the case has to look at the state of the file afterwards.

I use the five-byte content "12345" and seek to 3. Reading three bytes at place 1 must give "234", and tell() must still be 3. An implementation that sought to 1 and read from there would leave tell() at 4, so the check would catch it. An ordinary read of two bytes then has to give "45", which shows that the real position is intact and not just the number that tell() reports.

The short positional read needs its own check. Four bytes asked for at place 4 of a five-byte file can only yield one, the character '5'. An ordinary short read sets a nonzero status, as the memory file case just before the new test shows. For read_at the opposite is promised, so status() has to stay 0. I check this before the next ordinary read, because a successful read could otherwise hide a status that read_at had set.

The path case loops over three spellings of one file and checks that FileIn opens each of them. This shows that a file is found, but it does not pin the name that disk_path gives. I compare that name with the UTF-8 path written with forward slashes. For the form with backslashes, the result must contain "/deep/" and the UTF-8 bytes of the euro sign and the umlaut, just as for the other two forms.

In the same loop I open each form through MemFileIn. It has its own open for a UniString, so success with FileIn says nothing certain about it. The file holds the single byte "x", so a size of 1 confirms that the content was loaded. Putting these checks in the loop is better than writing a separate test, because the list of forms stays in one place and a fourth form would get all the checks.

Appending is the next gap. FileOut::open takes an append flag, and the calls in this test file all pass false for it. I write "one" and then "two" through two separate objects, both opened with append set to true. The first open finds no file and has to create one. The second has to keep the three bytes already there, so the result is "onetwo". If the flag were ignored, the second open would truncate the file and leave only "two".

Opening the same name with append set to false and closing it at once must then leave an empty file. This covers the other half of the flag's meaning, truncation without any write. I do not check tell() straight after opening for append. The C library leaves the initial position of an append stream open, and the interface says nothing about it, so such a check would pin an accident.

For finished files, I want a case that calls commit itself. Within the scope, two writes produce "abc" and "def" after expect(6), and the product must not exist yet. After commit it holds "abcdef" and error() is empty. I announce exactly six bytes because expect describes the final size. Announcing a different number would test something that the interface does not define.

I read the product once more after the object has gone. The destructor removes the unfinished file when there was no commit, so a destructor that forgot about a successful commit could also do damage. The check inside the scope cannot see that. Reading the content after the closing brace costs one line and covers the whole lifetime of the object.

The unfinished path exists for libraries that insist on writing by name. I act as such a library: I open an ofstream on unfinished_path(), write "by name", let the temporary stream close, and commit. The product must then hold those seven bytes. Before the write I check that the unfinished file exists, since the interface promises it from the constructor on. Afterwards the folder must contain exactly one entry, so no unfinished file remains beside the product.

The watch test now declares WATCH inside its own body. A second watch test needs the same recorder, so I move the struct to the unnamed namespace and leave a plain WATCH variable in the old test. Its two overrides and the heard vector stay as they are, and so does the expected sequence. Copying the struct would be the alternative, but then two recorders could drift apart in how they write down a call.

The new watch case installs a watch and opens an existing file on a second thread. If the installed watch were shared by the whole process, heard would hold one entry, the path of "here" with true. With a watch per thread it is empty, and thread_file_watch() on the second thread is null. One lookup on the first thread then has to be heard, which proves that the silence did not come from a dead watch. Joining before I look at heard keeps the test free of a race.

Finally, I pass null to set_thread_file_watch, which must return the watch that stood there. Another lookup must leave the count at one. Only then do I restore the earlier watch, so the test leaves the thread as it found it. The second thread needs the standard thread header, and the test program probably links the thread library already through the test framework, but that still has to be checked. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -34,6 +35,13 @@
     }
 
     fs::path folder;
+};
+
+// Writes down what a watch hears, in the order of the calls.
+struct WATCH final : KN::FileWatch {
+    void looked_for(KN::String const &name, bool found) override { heard.emplace_back(name, found); }
+    void written(KN::String const &name) override { heard.emplace_back("written " + name, true); }
+    std::vector<std::pair<std::string, bool>> heard;
 };
 
 TEST_F(FileTest, OnlyRegularFilesOpenAndShortReadsAreSeen)
@@ -69,6 +77,25 @@
     EXPECT_NE(memory.status(), 0);
 }
 
+TEST_F(FileTest, ReadingAtAPlaceLeavesTheFileWhereItStands)
+{
+    std::ofstream(folder / "five") << "12345";
+    KN::FileIn file;
+    ASSERT_TRUE(file.open(path("five"), false));
+    char bytes[8];
+    file.seek(3);
+    EXPECT_EQ(file.read_at(1, bytes, 3), 3u);
+    EXPECT_EQ(std::string_view(bytes, 3), "234");
+    EXPECT_EQ(file.tell(), 3u);
+    // Only one byte stands at place 4. Unlike read, read_at leaves no trace of that in the status.
+    EXPECT_EQ(file.read_at(4, bytes, 4), 1u);
+    EXPECT_EQ(bytes[0], '5');
+    EXPECT_EQ(file.status(), 0);
+    // The next ordinary read goes on from position 3.
+    EXPECT_EQ(file.read(bytes, 2), 2u);
+    EXPECT_EQ(std::string_view(bytes, 2), "45");
+}
+
 // A path may reach us widened byte by byte, as true UTF-16, or as one joined to the other.
 TEST_F(FileTest, EveryFormOfAPathFindsItsFile)
 {
@@ -84,6 +111,11 @@
           KN::must_fix_string_widen(path("h\xc3\xbctte/deep/\xe2\x82\xac\xc3\xa4.vx2"))}) {
         KN::FileIn file;
         EXPECT_TRUE(file.open(form, false)) << KN::to_utf8(form);
+        KN::MemFileIn memory;
+        EXPECT_TRUE(memory.open(form, false)) << KN::to_utf8(form);
+        EXPECT_EQ(memory.size(), 1u);
+        // All three have the same name on the disk.
+        EXPECT_EQ(KN::disk_path(form), path("h\xc3\xbctte/deep/\xe2\x82\xac\xc3\xa4.vx2"));
     }
 }
 
@@ -104,6 +136,24 @@
     EXPECT_FALSE(file.open(path("no such folder/out"), false, true));
 }
 
+TEST_F(FileTest, AppendingKeepsWhatStandsAndOpeningAnewDropsIt)
+{
+    // The first round creates the file, the second adds to it.
+    for (char const *text : {"one", "two"}) {
+        KN::FileOut file;
+        ASSERT_TRUE(file.open(path("log"), true, true));
+        EXPECT_EQ(file.write(text, 3), 3u);
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(file.status(), 0);
+    }
+    EXPECT_EQ(contents("log"), "onetwo");
+    // Without append, opening alone empties the file.
+    KN::FileOut file;
+    ASSERT_TRUE(file.open(path("log"), false, true));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(contents("log"), "");
+}
+
 TEST_F(FileTest, AFinishedFileAppearsWholeOrNotAtAll)
 {
     std::ofstream(folder / "product") << "old";
@@ -136,13 +186,35 @@
         EXPECT_FALSE(KN::FinishedFile::is_unfinished(name)) << name;
 }
 
+TEST_F(FileTest, ACommittedFileOutlivesItsObject)
+{
+    {
+        KN::FinishedFile file(path("product"));
+        file.expect(6);
+        EXPECT_TRUE(file.write("abc", 3));
+        EXPECT_TRUE(file.write("def"));
+        EXPECT_FALSE(KN::exists(path("product")));
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(contents("product"), "abcdef");
+        EXPECT_TRUE(file.error().empty()) << file.error();
+    }
+    EXPECT_EQ(contents("product"), "abcdef");
+}
+
+TEST_F(FileTest, BytesWrittenByTheUnfinishedNameReachTheProduct)
+{
+    KN::FinishedFile file(path("product"));
+    EXPECT_TRUE(KN::exists(file.unfinished_path()));
+    // As a library does that takes a name and writes the file itself.
+    std::ofstream(std::string(file.unfinished_path()), std::ios::binary) << "by name";
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(contents("product"), "by name");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(FileTest, AThreadsWatchHearsOfEveryFileLookedForAlsoInVain)
 {
-    struct WATCH final : KN::FileWatch {
-        void looked_for(KN::String const &name, bool found) override { heard.emplace_back(name, found); }
-        void written(KN::String const &name) override { heard.emplace_back("written " + name, true); }
-        std::vector<std::pair<std::string, bool>> heard;
-    } watch;
+    WATCH watch;
     std::ofstream(folder / "here") << "1";
     // set_thread_file_watch returns the watch it replaces. The test puts that one back, so the
     // last exists call is not heard.
@@ -165,4 +237,25 @@
     EXPECT_EQ(watch.heard, expected);
 }
 
+TEST_F(FileTest, AWatchHearsItsOwnThreadUntilNullTakesItAway)
+{
+    std::ofstream(folder / "here") << "1";
+    WATCH watch;
+    KN::FileWatch *const before = KN::set_thread_file_watch(&watch);
+    EXPECT_EQ(KN::thread_file_watch(), &watch);
+    std::thread([this] {
+        EXPECT_EQ(KN::thread_file_watch(), nullptr);
+        KN::FileIn().open(path("here"), false);
+    }).join();
+    EXPECT_TRUE(watch.heard.empty());
+    // The same file is heard when the watched thread asks after it, and no longer once the watch is gone.
+    KN::exists(path("here"));
+    EXPECT_EQ(watch.heard.size(), 1u);
+    EXPECT_EQ(KN::set_thread_file_watch(nullptr), &watch);
+    EXPECT_EQ(KN::thread_file_watch(), nullptr);
+    KN::exists(path("here"));
+    EXPECT_EQ(watch.heard.size(), 1u);
+    KN::set_thread_file_watch(before);
+}
+
 }  // namespace
